The ribbon layout XML has no way to share elements. A button or split-button menu that belongs in two places, say the application menu and a panel, has to be written out twice, and the copies can drift apart.

Let a layout name a group of elements once with `<define name="...">` directly under `<ribbon>`, and insert it further down with `<use name="..."/>` wherever an `<element>` may stand, including inside another definition. The nesting limit must still hold for inserted elements. A definition that is unnamed, repeated or empty, or a use of a name not yet defined, must fail the load with a clear error.

The reader builds the layout strictly from what stands at each spot in the XML. In `ReadElementList` any child whose name is not `element` ends in `Fail`, and `ReadElement` and `ReadApplication` likewise close their branches with an "unexpected <...>" failure. Nothing in these methods refers back to elements read earlier, so a command wanted in two places has to be spelled out in both, with its label, key tip, image index and sub-elements.

The cost is more than typing. `FindElement` is declared to return the first element with an id anywhere in the layout, and `RibbonBar` looks up quick-access items through it. If two hand-written copies of one command drift apart, the quick-access bar follows whichever copy comes first, while the other place shows something else. A group written once cannot drift in that way.

I want two tags. `<define name="...">` stands under `<ribbon>` and holds elements that do not appear in the layout by themselves. `<use name="..."/>` stands where an `<element>` may stand and puts those elements there, in the same order. Everything else in the format keeps its meaning, so a layout without the new tags is read as it is today.

The obvious alternative is to let `use` point at an element already placed in the layout, by its id. I decide against it because it ties the shared copy to one visible place: moving or deleting that element would break the other. It also handles only one element at a time, whereas a group of neighbouring buttons is just as likely to be shared. A separate name says plainly that the group is meant for sharing.

Another option is to expand the text before parsing, by copying the XML of the group to each place. That needs a second pass and makes the line numbers in the errors from `Fail` refer to text that nobody wrote. `LayoutReader` walks the stream once, forwards, so I keep the parsed `RibbonElementDef` values instead. The consequence is that a definition must come before its first use, and the error for an unknown name should say so.

The parsed groups belong in the reader, not in `RibbonLayout`. They matter only while one text is being read, and one reader serves one text. The widgets receive ordinary `RibbonElementDef` lists and need not know that two of them came from the same definition. A `QHash` from name to elements is enough, and the public structures stay as they are.

Take a text on one line: `<ribbon>`, then `<define name="paste">` with the elements 57637 and 57638, then an application and a panel that each contain `<use name="paste"/>`. Today `Read` reaches `define`, matches no branch and gives "unexpected <define> in <ribbon> (line 1)", so the load fails. With the new tags the definition is stored under "paste", and the application's `Items` and the panel's `Elements` each receive 57637 followed by 57638.

The nesting limit needs care. `ReadElement` compares its `depth` with `MaxDepth`, which its comment gives as 8, but inserted elements are already parsed and never pass through that comparison at their new place. If I simply appended them, a definition nested several levels could end up far below the limit, and definitions that use one another could go further still. So each definition has to remember how deep its deepest element lies, counted with its own elements at 0.

I record that while reading. `ReadElement` raises `m_deepest` to its own depth, and `ReadDefine` sets it to 0 before it reads the group and stores it afterwards. `ReadUse` then adds the stored depth to the depth of the place where it stands. It also raises `m_deepest` to that sum, so that a definition containing a `use` accounts for the levels it takes in.

Suppose a definition "print" holds element 57607 with a sub-element 431, so its stored depth is 1. Used among the application's elements, which start at depth 1, it reaches 2 and passes. Used inside an element at depth 7, its elements would stand at 8 and the sub-element at 9. Since 9 is greater than 8, the load fails, just as it does when the same elements are written out there by hand.

A definition may itself contain `use`, because its content goes through `ReadElementList` like any other list. Endless expansion cannot arise from this. The name enters `m_shared` only after its elements have been read, so a definition that uses itself, or one that comes later in the text, finds nothing under that name and fails with the ordinary unknown-name error. No separate check for cycles is needed.

Mistakes should be reported as firmly as an unexpected tag is. A missing name makes a definition unreachable, and a second definition with the same name would leave unclear which one is meant. An empty definition would make every use of it do nothing without any message. All three fail in `ReadDefine`, while an unknown name fails in `ReadUse`, at the line of the `use`. Names are compared exactly, including case.

The `use` branch has to appear in `ReadElement`, `ReadElementList` and `ReadApplication`, since each of them accepts elements in its own loop. `ReadElementList` probably also serves the bottom bar and the elements right of the tabs, which would then gain the tag without further work. `ReadUse` must finish by skipping to its own end tag, or the calling loop would meet that tag and stop before the remaining siblings. The comment that says `ReadElementList` accepts nothing but `<element>` has to change too.

Tests should load a layout that uses one definition in the application and in a panel, and compare ids and order in both places. They should also check that elements of an unused definition are not found by `FindElement`, and that a nested definition arrives complete. On the failing side they need an unnamed, a repeated and an empty definition, a use before its definition, and a use that crosses the depth limit next to one that just meets it. The existing check that a too deeply nested text is refused must keep passing.

@@ -1,13 +1,16 @@
 /*
  * Turns the ribbon's XML into the definition structures the widgets are built from, and offers
  * lookups on the result. LoadFromText empties the layout and hands it to a LayoutReader, whose
- * Read sends each child of the root to a method that consumes that child up to its end tag. The
- * first failure travels back as false through all callers, and the half-filled layout is then
- * discarded with only the error text kept. FindElement and StripIcon work apart from the parsing.
+ * Read sends each child of the root to a method that consumes that child up to its end tag. A
+ * <define> among them adds nothing to the layout; the reader keeps its elements and copies them to
+ * each later <use> of its name. The first failure travels back as false through all callers, and
+ * the half-filled layout is then discarded with only the error text kept. FindElement and StripIcon
+ * work apart from the parsing.
  */
 #include "platform/ui/RibbonLayout.h"
 
 #include <QFile>
+#include <QHash>
 #include <QPixmapCache>
 #include <QXmlStreamReader>
 
@@ -64,9 +67,23 @@
     bool ReadTab(RibbonTabDef& tab);
     bool ReadStatusBar(QList<RibbonStatusDef>& items);
     bool ReadQuickAccess(QList<RibbonQuickAccessDef>& items);
+    bool ReadDefine();
+    bool ReadUse(QList<RibbonElementDef>& list, int depth);
+
+    // The elements of one <define>, kept while the text is read.
+    struct SharedElements
+    {
+        QList<RibbonElementDef> Elements;
+        // The depth of the most deeply nested element, counted with Elements themselves at 0.
+        int Depth = 0;
+    };
 
     QXmlStreamReader m_xml;
     QString m_error;
+    QHash<QString, SharedElements> m_shared; // by the name of the <define>
+    // The greatest element depth met since ReadDefine last set it to 0. Only ReadDefine reads the
+    // result; outside a <define> the value has no meaning.
+    int m_deepest = 0;
 };
 
 // Leaves kind untouched when the name is unknown. StatusPane and Slider are absent from the table,
@@ -101,10 +118,11 @@
 
 bool LayoutReader::ReadElement(RibbonElementDef& definition, int depth)
 {
-    // Panel elements and those right of the tabs start at depth 0, application elements at 1. With
-    // the limit of 8, the former can nest nine levels and the latter eight.
+    // Panel elements, those right of the tabs and those of a <define> start at depth 0, application
+    // elements at 1. With the limit of 8, the former can nest nine levels and the latter eight.
     if (depth > MaxDepth)
         return Fail(u"elements nested too deeply"_s);
+    m_deepest = qMax(m_deepest, depth);
     if (!ParseKind(m_xml.attributes().value("kind"_L1), definition.Kind))
         return Fail(u"unknown element kind \""_s + Text("kind"_L1) + u'"');
     definition.Id = Id();
@@ -154,26 +172,90 @@
             definition.IconGroups.append(group);
             m_xml.skipCurrentElement();
         }
+        else if (m_xml.name() == u"use")
+        {
+            if (!ReadUse(definition.Items, depth + 1))
+                return false;
+        }
         else
             return Fail(u"unexpected <"_s + m_xml.name().toString() + u"> in an element"_s);
     }
     return !m_xml.hasError();
 }
 
-// Reads children up to the parent's end tag and accepts nothing but <element>. The depth is that
-// of the listed elements themselves; ReadElement adds one for each level below.
+// Reads children up to the parent's end tag and accepts nothing but <element> and <use>. The depth
+// is that of the listed elements themselves, whether they are written here or come from a <define>;
+// ReadElement adds one for each level below.
 bool LayoutReader::ReadElementList(QList<RibbonElementDef>& list, int depth)
 {
     while (m_xml.readNextStartElement())
     {
-        if (m_xml.name() != u"element")
+        if (m_xml.name() == u"element")
+        {
+            RibbonElementDef definition;
+            if (!ReadElement(definition, depth))
+                return false;
+            list.append(definition);
+        }
+        else if (m_xml.name() == u"use")
+        {
+            if (!ReadUse(list, depth))
+                return false;
+        }
+        else
             return Fail(u"unexpected <"_s + m_xml.name().toString() + u'>');
-        RibbonElementDef definition;
-        if (!ReadElement(definition, depth))
-            return false;
-        list.append(definition);
-    }
-    return !m_xml.hasError();
+    }
+    return !m_xml.hasError();
+}
+
+// Keeps a group of elements that several places of the layout share:
+//
+//   <define name="print">
+//     <element id="57607" label="打印" keytip="P"/>
+//   </define>
+//   ...
+//   <panel label="文件"><use name="print"/></panel>
+//
+// A definition that is never used leaves no trace in the layout, so FindElement does not find its
+// elements.
+bool LayoutReader::ReadDefine()
+{
+    const QString name = Text("name"_L1);
+    if (name.isEmpty())
+        return Fail(u"<define> without a name"_s);
+    if (m_shared.contains(name))
+        return Fail(u"second <define> named \""_s + name + u'"');
+    SharedElements shared;
+    m_deepest = 0;
+    if (!ReadElementList(shared.Elements, 0))
+        return false;
+    if (shared.Elements.isEmpty())
+        return Fail(u"no elements in the <define> named \""_s + name + u'"');
+    shared.Depth = m_deepest;
+    // Stored only now, so a <use> of the same name among the elements finds nothing and fails; a
+    // definition can contain earlier ones but never itself.
+    m_shared.insert(name, shared);
+    return true;
+}
+
+// Appends the elements of an earlier <define> to the list. The depth is the one an <element> in
+// place of the <use> would have.
+bool LayoutReader::ReadUse(QList<RibbonElementDef>& list, int depth)
+{
+    const QString name = Text("name"_L1);
+    const auto shared = m_shared.constFind(name);
+    if (shared == m_shared.constEnd())
+        return Fail(u"no <define> named \""_s + name + u"\" before this <use>"_s);
+    // ReadElement checked these elements at their depth in the <define>; here they may lie deeper.
+    const int deepest = depth + shared->Depth;
+    if (deepest > MaxDepth)
+        return Fail(u"elements nested too deeply by the <use> of \""_s + name + u'"');
+    // A <define> around this <use> has to count the levels that come in with it.
+    m_deepest = qMax(m_deepest, deepest);
+    list.append(shared->Elements);
+    // Moves past the end tag, so that the caller's loop goes on with the next sibling.
+    m_xml.skipCurrentElement();
+    return true;
 }
 
 bool LayoutReader::ReadApplication(RibbonApplicationDef& definition)
@@ -201,6 +283,11 @@
             definition.RecentLabel = Text("label"_L1);
             definition.RecentWidth = Int("width"_L1, 300);
             m_xml.skipCurrentElement();
+        }
+        else if (m_xml.name() == u"use")
+        {
+            if (!ReadUse(definition.Items, 1))
+                return false;
         }
         else
             return Fail(u"unexpected <"_s + m_xml.name().toString() + u"> in <application>"_s);
@@ -306,6 +393,8 @@
         }
         else if (name == u"statusbar")
             ok = ReadStatusBar(layout.StatusBar);
+        else if (name == u"define")
+            ok = ReadDefine();
         else
             ok = Fail(u"unexpected <"_s + name.toString() + u"> in <ribbon>"_s);
         if (!ok)
